The replay tests try a wrong page hash at the second of three turns only. A playback that skipped the check at a battle's first turn, or at the turn before the last key, would still pass, and so would a RehashReplay that mends just one line of a file.

Please cover the first and third turns as well: Replay should stop at whichever turn has the wrong hash and report the right event count and line. RehashReplay should correct two wrong hashes in one run, report both, and leave a file that plays to its end.

The rehash test records a short game, overwrites the hash after `turn 1 2 ` with `0123456789abcdef`, and checks what Replay and RehashReplay say about it. That is the middle turn of three, since the same test expects `0 of 3 turn hashes changed` for the untouched file. The first and third turn lines are only ever seen with correct hashes in this test, so a wrong value there is never tried.

That matters because the ends are where such a check tends to go wrong. According to the turn watch's header, a battle begins at the timer reading and a turn starts at the first key read in it. The first turn therefore depends on state the timer has just reset, and the third has no later turn line behind it. A fault confined to either one would leave the present expectations green.

RehashReplay has a similar gap. The only changed file it is given has one wrong hash, and the expected text is one `battle 1 turn 2` line followed by `1 of 3 turn hashes changed`. An implementation that stopped after its first correction would produce exactly that output. Two wrong hashes in one file are the smallest input that tells the two behaviours apart.

I want the same recorded game in all three tests, so its script moves into a fixture method, `RecordThreeTurns`, which returns the file's text. The script stays character for character the same, including the clock at 10:00:00.000, so the existing expectations of 17 events and line 12 still apply to it. The rehash test simply takes its `made` text from that method.

Changing a hash becomes a helper, `ChangeHash`, because copying the find, substr and replace sequence with its literal 9 and 16 for each turn would be easy to get wrong. It finds the prefix for the requested turn, swaps in `kOtherHash`, and returns the hash that stood there. The present test asserts that the turn line exists before it touches the text. The helper keeps that check by calling `ADD_FAILURE` and returning early, because a gtest `ASSERT_NE` cannot be used in a function that returns a string.

For the playback expectation I could write three literal pairs of event count and line. I only know one pair for certain from the present test: nine events played and line 12 for the second turn. Its comment lists the title and question keys, the timer, the first turn's line and five keys, which suggests where the other turns fall, but deriving the position from the file is sturdier than my counting keys by hand.

So `PartedAt` counts the line breaks before the turn line to get its number, then subtracts 3 for the events before it. The 3 stands for the format line, the recorded comment and the turn line itself, as every other earlier line is an event. For the second turn this gives line 12 and 12 - 3 = 9 events, which matches the literal expectation already in the rehash test. I keep that literal, so the derived numbers have a fixed value beside them and a mistake in the helper's arithmetic would show.

Take a file whose third turn has the hash `0123456789abcdef`. Under the present tests nobody plays such a file, so nothing is checked. With the new playback test, ReplayStatus must say that the screens part at battle 1 turn 3, with the line number where `turn 1 3 ` stands and a count three lower, out of 17. If the last turn went unchecked, the playback would run on and report something else, and the comparison would fail.

The loop covers turns 1, 2 and 3, and each round starts from a fresh copy of `made`. Without the copy, the first turn's wrong hash would still be there in the second round, and every round would stop at turn 1. The second turn is partly a repeat of the rehash test, but keeping it in the loop is cheap and shows that the derived expectation agrees with the known case.

For the rehash side, I change turns 1 and 3 in one file. Replay must stop at turn 1, because a playback stops at the first difference. RehashReplay must then print a `battle 1 turn 1` line, a `battle 1 turn 3` line and `2 of 3 turn hashes changed`. I expect the two lines in file order, which is the natural order for a playback that records anew. With turn 2 left correct between them, the test also shows that an unchanged turn gets no line of its own.

After that, the file must equal `made` byte for byte, as the existing test already demands for a single correction. I also play the mended file and expect `events played: 17 of 17; the file ended cleanly`. The equality nearly implies this, but no Replay in the rehash test plays this game to its end, and a mended file that plays through is the result a user of RehashReplay actually wants.

The assumption I lean on is that the three turns are numbered 1 to 3 within battle 1. The turn watch's header says that battles begin with a timer reading and that turns count from 1, and this game probably reads the timer once, as the comment on its events names a single timer. If that were wrong, `ChangeHash` would fail with a message giving the missing prefix, so the cause would be plain.

No existing expectation is loosened: the untouched file still gives 0 of 3, the second turn still stops at 9 of 17, and the single correction still gives the same text, now built by `HashChange`. The one new include is `<algorithm>`, for `std::count`. The program's own behaviour is not touched, so the only effect is two more tests and shared helpers for writing others like them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,49 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A page hash that this program's screens do not give.
+constexpr std::string_view kOtherHash = "0123456789abcdef";
+
+// How the line of a turn of the first battle begins, up to its hash.
+std::string TurnPrefix(int turn) { return "turn 1 " + std::to_string(turn) + " "; }
+
+// Puts kOtherHash in place of a turn's hash; answers the hash that stood there.
+std::string ChangeHash(std::string* text, int turn) {
+  const std::string prefix = TurnPrefix(turn);
+  const std::size_t line = text->find(prefix);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the recording has no line that begins with: " << prefix;
+    return "";
+  }
+  const std::string right = text->substr(line + prefix.size(), kOtherHash.size());
+  text->replace(line + prefix.size(), kOtherHash.size(), kOtherHash);
+  return right;
+}
+
+// What RehashReplay prints for a turn whose hash was kOtherHash.
+std::string HashChange(int turn, const std::string& right) {
+  return "battle 1 turn " + std::to_string(turn) + ": " + std::string(kOtherHash) + " -> " + right + "\n";
+}
+
+// What ReplayStatus prints once a playback of RecordThreeTurns' game, with
+// this text, has stopped at a turn. The format line and the recorded comment
+// come first; every other line before the turn's is an event played.
+std::string PartedAt(const std::string& text, int turn) {
+  const std::string_view before = std::string_view(text).substr(0, text.find(TurnPrefix(turn)));
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return "events played: " + std::to_string(line - 3) + " of 17; stopped: the screens part at battle 1 turn " +
+         std::to_string(turn) + " (line " + std::to_string(line) + ")\n";
+}
+
 class ReplayCommands : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_ / name; }
+  // Records a game of three turns (17 events) to game.replay; the file's text.
+  std::string RecordThreeTurns() const {
+    RunConsole("SetClock 10:00:00.000\nRecord " + Path("game.replay") +
+               "\nPlayGame\nType \" n 66 ^ 44 ^\"\nType \"8\"\nEndRecord\n");
+    return Contents(Path("game.replay"));
+  }
   testing::ScratchFolder folder_;
 };
 
@@ -55,6 +96,16 @@
   EXPECT_EQ(played, "events played: 18 of 18; the file ended cleanly\n");
   EXPECT_EQ(Contents(Path("played.png")), Contents(Path("recorded.png")));
   EXPECT_GT(Contents(Path("played.png")).size(), 100u);
+}
+
+TEST_F(ReplayCommands, APlaybackStopsAtWhicheverTurnHasAnotherHash) {
+  const std::string made = RecordThreeTurns();
+  for (const int turn : {1, 2, 3}) {
+    std::string changed = made;
+    ChangeHash(&changed, turn);
+    std::ofstream(Path("changed.replay"), std::ios::trunc) << changed;
+    EXPECT_EQ(RunConsole("Replay " + Path("changed.replay") + "\nReplayStatus\n"), PartedAt(changed, turn));
+  }
 }
 
 TEST_F(ReplayCommands, SaysWhatItCannotPlay) {
@@ -105,28 +156,37 @@
 }
 
 TEST_F(ReplayCommands, RehashReplayMakesTheTurnLinesAnewAndSaysWhichChanged) {
-  RunConsole("SetClock 10:00:00.000\nRecord " + Path("game.replay") +
-             "\nPlayGame\nType \" n 66 ^ 44 ^\"\nType \"8\"\nEndRecord\n");
-  const std::string made = Contents(Path("game.replay"));
+  const std::string made = RecordThreeTurns();
   EXPECT_EQ(RunConsole("RehashReplay " + Path("game.replay") + "\n"),
             Path("game.replay") + ": 0 of 3 turn hashes changed\n");
   EXPECT_EQ(Contents(Path("game.replay")), made);  // comments, events and end as before
 
   // A hash that this program's screens do not give.
   std::string changed = made;
-  const std::size_t turn = changed.find("turn 1 2 ");
-  ASSERT_NE(turn, std::string::npos);
-  const std::string right = changed.substr(turn + 9, 16);
-  changed.replace(turn + 9, 16, "0123456789abcdef");
+  const std::string right = ChangeHash(&changed, 2);
   std::ofstream(Path("game.replay"), std::ios::trunc) << changed;
   // Nine events played: the title's and the question's keys, the timer,
   // the first turn's line and five keys; then the second turn's page differs.
   EXPECT_EQ(RunConsole("Replay " + Path("game.replay") + "\nReplayStatus\n"),
             "events played: 9 of 17; stopped: the screens part at battle 1 turn 2 (line 12)\n");
-  EXPECT_EQ(RunConsole("RehashReplay " + Path("game.replay") + "\n"), "battle 1 turn 2: 0123456789abcdef -> " +
-                                                                          right + "\n" + Path("game.replay") +
-                                                                          ": 1 of 3 turn hashes changed\n");
+  EXPECT_EQ(RunConsole("RehashReplay " + Path("game.replay") + "\n"),
+            HashChange(2, right) + Path("game.replay") + ": 1 of 3 turn hashes changed\n");
   EXPECT_EQ(Contents(Path("game.replay")), made);
+}
+
+TEST_F(ReplayCommands, RehashReplayMendsTheFirstAndTheLastTurnTogether) {
+  const std::string made = RecordThreeTurns();
+  std::string changed = made;
+  const std::string first = ChangeHash(&changed, 1);
+  const std::string last = ChangeHash(&changed, 3);
+  std::ofstream(Path("game.replay"), std::ios::trunc) << changed;
+  // The playback stops at the first of the two.
+  EXPECT_EQ(RunConsole("Replay " + Path("game.replay") + "\nReplayStatus\n"), PartedAt(changed, 1));
+  EXPECT_EQ(RunConsole("RehashReplay " + Path("game.replay") + "\n"),
+            HashChange(1, first) + HashChange(3, last) + Path("game.replay") + ": 2 of 3 turn hashes changed\n");
+  EXPECT_EQ(Contents(Path("game.replay")), made);
+  EXPECT_EQ(RunConsole("Replay " + Path("game.replay") + "\nReplayStatus\n"),
+            "events played: 17 of 17; the file ended cleanly\n");
 }
 
 }  // namespace
